In OffsetsAndLookupsAgreeWithPlainSumsThroughEveryChange, each random step is written out twice: once for the MessageListLayout under test and once for the plain vector of heights it is compared with. If the two drift apart, the failure looks like a fault in the layout although the mistake is in the test. Please remove this duplication, so that the test body states an append, a height change, a truncation or a clear once and both sides follow. The random sequence, the comparisons and the step names in failure messages must stay as they are.

The test keeps two local variables, a MessageListLayout called layout and a std::vector<int> called heights, and uses the vector as the model of what the layout should contain. A lambda called check captures both by reference and compares them. Nothing ties the two variables together except the discipline of the test body, which has to update one and then the other at every step.

That discipline is needed in four places. The append loop pushes a random height to the vector and then passes heights.back() to the layout. The change loop writes heights[size_t(at)] and then reads the same element back in both branches of the if. The truncation calls resize on the vector and truncate on the layout, and the final clear calls clear on each. The intent of each step is one operation, but the reader has to confirm every time that the two statements describe the same one.

The cost shows when somebody adds or reorders a step. Suppose the vector and the layout both hold a single message of 100, and a new step sets heights[0] to 250 but forgets to call the layout. The check then finds equal counts and an equal top(0) of 0, but top(1) is 100 in the layout and 250 in the plain sum. The message reads "change top(1)", which points at the tree, although the tree has done nothing wrong. A test meant to find faults in offset bookkeeping should not leave its own bookkeeping open to the same kind of fault.

I want one small type that owns both halves, so I put a struct MirroredLayout in the anonymous namespace. It holds the layout and the heights, and offers append, setMeasured, setEstimate, truncate and clear. Each of these applies its operation to the vector and to the layout with the same arguments. In the example above, setMeasured(0, 250) on the pair stores 250 in the vector and passes 250 to the layout, so the plain sum expects 250 for top(1), and any other answer from the layout is a real disagreement.

The method names deliberately repeat those of MessageListLayout. I considered a single method with a flag saying whether the height is measured, which would fold the if in the change loop into one call. However, a bare true or false at the call site says less than setMeasured or setEstimate. The loop exists to send odd changes one way and even changes the other, and keeping both branches makes that visible.

Another option is to leave the variables as they are and add a lambda for each operation beside check. That would remove the repetition too, but the test would open with a long run of lambdas that all capture the same two variables by reference. Shared state with several operations on it is what a struct is for, and it lets the test start with its random source and go straight to the first check. Deriving from MessageListLayout would be worse: its members are not virtual, so a derived type would only hide them, and a call through the base would bypass the vector again.

The comparison moves into the struct as a const member function, check, with the same assertions. It still compares the count, every top from 0 up to and including the size, and indexAt from -5 in strides of 7 while y is below the total plus 5. For an empty list this means top(0) and the lookups at -5 and 2, since the next value, 9, is not below 5. Making the function const is possible because count, top and indexAt are const in the layout, and it documents that checking changes neither side.

The ASSERT_EQ macros deserve a moment, because a fatal assertion returns from the function that contains it. Inside the lambda it ends only the lambda, and the test body carries on with the next step. Inside a member function returning void it behaves in the same way, so the flow after a failure does not change. The step name is still streamed into each message, so a failure still says whether it came after "append", "change", "truncate" or "clear".

The order of the random draws is the detail most easily broken here. The generator has the fixed seed 7, and the sequence is reproducible only if the draws happen in the same order. In the append loop, heightOf(random) is still evaluated once per message. In the change loop, the index comes from random() first and the height from heightOf(random) second, and I keep them as two separate statements. Writing both as arguments of one call would leave their order to the compiler, so I avoid that and store the height in a local first.

The modulo operands have to stay the same as well. The index is taken modulo the size of the vector, and the number of messages to keep is taken modulo that size plus one, so keeping the whole list remains possible. Both now read the size through layout.heights, which holds the same number of elements at those points. Each round appends at least one message before the index is drawn, so the modulo is never taken by zero, even when the previous round truncated the list to nothing.

In the test body I call the pair layout. The remaining calls then read as operations on a layout, and truncate and clear keep the form they already have. The vector stays a public member, because the test needs its size for the draws and a struct this small gains nothing from an accessor.

No new test is needed for a change of this kind, since the type exists only to serve this one. What has to hold is that the existing case pins down as much as before: the same checks at the same five kinds of moment, from "empty" through to "clear", with measured and estimated changes both exercised. The gain is that a later step, such as a different mix of changes, can be written as a single call without a second line to remember.

@@ -50,56 +50,87 @@
     return layout;
 }
 
-} // namespace
-
-TEST(MessageListLayout, OffsetsAndLookupsAgreeWithPlainSumsThroughEveryChange)
-{
-    // The fixed seed makes every run draw the same sequence, so a failure repeats. Heights include
-    // 0, which exercises empty messages in the lookups.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> heightOf(0, 400);
+// A layout together with the plain heights it must agree with. Every change goes to both, so a
+// test states it once.
+struct MirroredLayout
+{
     MessageListLayout layout;
     std::vector<int> heights;
+
+    void append(int height)
+    {
+        heights.push_back(height);
+        layout.append(height);
+    }
+    void setMeasured(int index, int height)
+    {
+        heights[size_t(index)] = height;
+        layout.setMeasured(index, height);
+    }
+    void setEstimate(int index, int height)
+    {
+        heights[size_t(index)] = height;
+        layout.setEstimate(index, height);
+    }
+    void truncate(int count)
+    {
+        heights.resize(size_t(count));
+        layout.truncate(count);
+    }
+    void clear()
+    {
+        heights.clear();
+        layout.clear();
+    }
+
     // Checks the count, every top including one past the end, and indexAt on a 7 px stride from 5
     // above the list to 5 past its end.
-    auto check = [&](const char *step) {
+    void check(const char *step) const
+    {
         ASSERT_EQ(layout.count(), int(heights.size())) << step;
         for (int i = 0; i <= int(heights.size()); ++i)
             ASSERT_EQ(layout.top(i), naiveTop(heights, i)) << step << " top(" << i << ")";
         const int total = naiveTop(heights, int(heights.size()));
         for (int y = -5; y < total + 5; y += 7)
             ASSERT_EQ(layout.indexAt(y), naiveIndexAt(heights, y)) << step << " indexAt(" << y << ")";
-    };
-    check("empty");
+    }
+};
+
+} // namespace
+
+TEST(MessageListLayout, OffsetsAndLookupsAgreeWithPlainSumsThroughEveryChange)
+{
+    // The fixed seed makes every run draw the same sequence, so a failure repeats. Heights include
+    // 0, which exercises empty messages in the lookups.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> heightOf(0, 400);
+    MirroredLayout layout;
+    layout.check("empty");
     for (int round = 0; round < 6; ++round) {
         // Each round appends between 1 and 37 messages, so heights is never empty below.
         const int added = 1 + int(random() % 37);
-        for (int i = 0; i < added; ++i) {
-            heights.push_back(heightOf(random));
-            layout.append(heights.back());
-        }
-        check("append");
+        for (int i = 0; i < added; ++i)
+            layout.append(heightOf(random));
+        layout.check("append");
         // Odd changes go through setMeasured and even ones through setEstimate; both kinds must
         // keep the sums right.
         for (int i = 0; i < 10; ++i) {
-            const int at = int(random() % heights.size());
-            heights[size_t(at)] = heightOf(random);
+            const int at = int(random() % layout.heights.size());
+            const int height = heightOf(random);
             if (i % 2)
-                layout.setMeasured(at, heights[size_t(at)]);
+                layout.setMeasured(at, height);
             else
-                layout.setEstimate(at, heights[size_t(at)]);
+                layout.setEstimate(at, height);
         }
-        check("change");
+        layout.check("change");
         // Keep is between 0 and the size inclusive, so a round may empty the list or leave it
         // whole.
-        const int keep = int(random() % (heights.size() + 1));
-        heights.resize(size_t(keep));
+        const int keep = int(random() % (layout.heights.size() + 1));
         layout.truncate(keep);
-        check("truncate");
+        layout.check("truncate");
     }
     layout.clear();
-    heights.clear();
-    check("clear");
+    layout.check("clear");
 }
 
 TEST(MessageListLayout, MeasuredAndEstimatedHeightsAreTracked)
